WriteFileAtomically can force the requested mode onto a file that already exists, but the tests for replacing a file always leave that option off. If forcing stopped working, or changed the mode of a file behind a link, they would still pass. Please cover forced writes where the name is free, holds a regular file or is a link to a file, with the mode getting both tighter and wider. Also check that an ordinary write keeps a private file private, that a link's target keeps its mode, and that a forced write which fails partway leaves the old file's contents and mode alone.

WriteFileAtomically takes a fourth parameter, forceMode, which defaults to false. Its contract is that a new file gets newFileMode and an existing file keeps its mode, unless forceMode gives it newFileMode too. The call in replaceTakesTheNameItself passes only the path, "new" and 0666, so forceMode is false in each row of that table. The half of the contract that changes the mode of an existing file is therefore not exercised there.

The gap is easy to see with the row "regular file keeps its mode". Plant creates a file with mode 0640, the test asks for 0666, and the row expects 0640. An implementation that ignored forceMode entirely would pass this row and the other four as well. A caller that forces a mode probably does so to make an existing file private, and in that situation a silently ignored flag leaves the file readable to its group.

I prefer to extend the existing table over writing a separate test for forced writes. The body already checks what matters after a write: the contents, that the name is not a link, the mode, the folder listing and the victim. Two more columns, asked and forced, feed the two arguments that the call now varies. The five existing rows pass 0666 and false, so they make the same request as today and expect the same results.

The umask needs care. The contract does not say whether the umask also applies to a forced mode, and I do not want the test to decide that by accident. The forced rows therefore ask for a mode that has already been masked: fresh is 0666 & ~Umask(), and tight is 0600 & ~Umask(). Masking either value a second time changes nothing, so the expected result is the same under both readings. With a umask of 022, fresh is 0644 and tight is 0600.

Forcing should be tested in both directions, because an implementation could get only one of them right, for example by combining the old and new permission bits. For the tightening case, the planted file has mode 0640, the row asks for 0600 and expects 0600; if the flag were ignored, ModeOf would return 0640 and the comparison would fail. For the widening case I need a file that starts narrower than fresh, so Plant learns the word "private", which creates the same seven-byte file with mode 0600. With a umask of 022 that row expects 0644. Under a umask of 077, fresh is itself 0600, so the widening row proves less there but still passes.

The private file also earns an unforced row. It asks for 0666 and expects 0600, which shows that an ordinary write does not open up a file whose owner closed it. The existing 0640 row tests the same rule, but this starting mode has no group bits at all. In Plant, the word "file" still has to give exactly 0640, because the victim and the existing row depend on it, so only that word adds QFile::ReadGroup to the owner's two permissions.

Links are where forcing could do harm outside the folder. If the implementation changed the mode by path before the rename, chmod would follow the link and alter the victim, while the victim's contents stayed "earlier". The present contents check would not notice that. I add a forced row for a link to a file, and after each row the test now also compares the victim's mode with 0640. The check costs nothing for the other rows, since the victim is planted with the word "file" in all of them.

The remaining case is a forced write that fails. The contract says that a failure leaves the old file as it was, and I read that as including its mode. The new test plants a 0640 file, limits file size to 1024 bytes and asks WriteFileAtomically to write 4000 bytes with a forced 0600. It expects an Error, then a folder that holds only name.jpg, the contents "earlier" and the mode 0640. An implementation that changed the old file's mode first and wrote afterwards would leave 0600 behind and fail the last comparison.

The FileSizeLimit in that test lives in an inner scope, so the limit is gone before the results are read. I use QVERIFY_THROWS_EXCEPTION with Error and do not compare the message, because the wording of the error is a separate matter from the mode.

Two comments need to follow the new cases. The comment above fresh says that the link rows expect that value, which now holds only for the unforced ones. The comment at the top of the file counts the last two tests and describes a single failed write, so it has to count three and mention the forced mode. I leave out a forced write onto a folder: forcing a mode should make no difference to that refusal, and the existing folder row already covers it.

@@ -2,8 +2,8 @@
  * Runs AtomicFile and WriteFileAtomically on real temporary folders and judges them by what is on
  * disk afterwards. The replace and keep tests first plant something at the target name; a planted
  * link points into a second folder, where a write that went through it would show. Folder listings
- * then tell whether a temporary file was left behind. The last two tests cover a failed write and
- * a file dropped before Commit.
+ * then tell whether a temporary file was left behind. The last three tests cover a failed write,
+ * a failed write with a forced mode, and a file dropped before Commit.
  */
 #include <sys/stat.h>
 
@@ -49,14 +49,17 @@
   return mask;
 }
 
-// Puts at path what a row names: "file" (mode 0640), "link" to victim, "dangling" link, "folder".
+// Puts at path what a row names: "file" (mode 0640), "private" (a file of mode 0600),
+// "link" to victim, "dangling" link, "folder".
 bool Plant(const QString& what, const QString& path, const QString& victim) {
-  if (what == "file") {
+  if (what == "file" || what == "private") {
     QFile file(path);
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (what == "file") mode |= QFile::ReadGroup;
     // "earlier" is 7 bytes, so a short write fails here. The mode is set explicitly, whatever the
     // umask.
     return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7 &&
-           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+           file.setPermissions(mode);
   }
   if (what == "link") return QFile::link(victim, path);
   if (what == "dangling") return QFile::link(victim + ".none", path);
@@ -74,20 +77,32 @@
  private slots:
   void replaceTakesTheNameItself_data() {
     QTest::addColumn<QString>("planted");
+    QTest::addColumn<int>("asked");    // newFileMode
+    QTest::addColumn<bool>("forced");  // forceMode
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("mode");  // of the file written
-    // With a umask of 022 this is 0644. The link rows expect it too, as the link gives way to a
-    // new file and the victim's 0640 is not taken over.
+    // With a umask of 022 this is 0644. The unforced link rows expect it too, as the link gives
+    // way to a new file and the victim's 0640 is not taken over.
     const int fresh = 0666 & ~Umask();
-    QTest::newRow("nothing") << "" << true << fresh;
-    QTest::newRow("regular file keeps its mode") << "file" << true << 0640;
-    QTest::newRow("link to a file") << "link" << true << fresh;
-    QTest::newRow("dangling link") << "dangling" << true << fresh;
-    QTest::newRow("folder") << "folder" << false << 0;
+    // Forced rows ask for a mode already free of umask bits, so they hold whether or not the
+    // umask applies to a forced mode.
+    const int tight = 0600 & ~Umask();
+    QTest::newRow("nothing") << "" << 0666 << false << true << fresh;
+    QTest::newRow("regular file keeps its mode") << "file" << 0666 << false << true << 0640;
+    QTest::newRow("private file keeps its mode") << "private" << 0666 << false << true << 0600;
+    QTest::newRow("link to a file") << "link" << 0666 << false << true << fresh;
+    QTest::newRow("dangling link") << "dangling" << 0666 << false << true << fresh;
+    QTest::newRow("folder") << "folder" << 0666 << false << false << 0;
+    QTest::newRow("nothing, forced") << "" << tight << true << true << tight;
+    QTest::newRow("regular file, forced tighter") << "file" << tight << true << true << tight;
+    QTest::newRow("private file, forced wider") << "private" << fresh << true << true << fresh;
+    QTest::newRow("link to a file, forced") << "link" << tight << true << true << tight;
   }
 
   void replaceTakesTheNameItself() {
     QFETCH(QString, planted);
+    QFETCH(int, asked);
+    QFETCH(bool, forced);
     QFETCH(bool, written);
     QFETCH(int, mode);
     QTemporaryDir folder;
@@ -98,7 +113,7 @@
     QVERIFY(Plant(planted, path, victim));
 
     try {
-      WriteFileAtomically(path.toStdString(), "new", 0666);
+      WriteFileAtomically(path.toStdString(), "new", mode_t(asked), forced);
       QVERIFY(written);
       QCOMPARE(ReadAll(path), QByteArray("new"));
       QVERIFY(!QFileInfo(path).isSymLink());
@@ -110,6 +125,8 @@
     }
     QCOMPARE(Entries(folder.path()), QStringList{"name.jpg"});
     QCOMPARE(ReadAll(victim), QByteArray("earlier"));
+    // A mode set through the link would show on the victim.
+    QCOMPARE(int(ModeOf(victim)), 0640);
     // A write through the dangling link would have created victim.none here.
     QCOMPARE(Entries(elsewhere.path()), QStringList{"victim"});
   }
@@ -170,6 +187,21 @@
     QCOMPARE(ReadAll(path), QByteArray("earlier"));
   }
 
+  // A forced mode arrives with the new contents or not at all.
+  void failedForcedWriteKeepsOldFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("name.jpg");
+    QVERIFY(Plant("file", path, {}));
+    {
+      FileSizeLimit limit(1024);
+      QVERIFY_THROWS_EXCEPTION(
+          Error, WriteFileAtomically(path.toStdString(), std::string(4000, 'x'), 0600, true));
+    }
+    QCOMPARE(Entries(folder.path()), QStringList{"name.jpg"});
+    QCOMPARE(ReadAll(path), QByteArray("earlier"));
+    QCOMPARE(int(ModeOf(path)), 0640);
+  }
+
   // A file never committed leaves nothing behind.
   void uncommittedFileLeavesNothing() {
     QTemporaryDir folder;
